The lookup test for installed games spells out its registry fixtures by hand. Five sections repeat the same header prefix and keys inside long escaped literals, so the values that differ are hard to spot, and so is the missing version that one case relies on. The registry folder is also spelled twice in the code that writes the file, and each expected result is spread over three lines. Please make the fixtures and the table of cases short enough to compare at a glance. The registry content, the cases and the checks must stay exactly as they are.

The lookup test depends on comparing two small registry files: one in the user's data folder and one in the system's. What matters is which games appear in which file and with which values. At the moment that information sits inside C++ string literals full of escaped backslashes and \n sequences, and every section for Word, Card and Dice repeats the same header prefix and the same InstallPath key. To see that the user's Card has no version, I have to read to the end of a literal and notice that something is absent.

The same three facts per game, a name, an install path and an optional version, are therefore the natural parameters of a small helper. I add record() to the anonymous namespace beside writeRegistry(). It returns the section text as a QByteArray, which is what writeRegistry() already takes as content, so the calls can join sections with + and the signature of writeRegistry() does not change.

The version parameter defaults to an empty QByteArray, and in that case record() leaves out the Version line altogether. Writing "Version=" with nothing after it would be simpler, but it would change the fixture. A key with an empty value is not the same as a missing key, and the comment above the Card case says that the user's record has no version. The file must keep saying exactly that.

With concrete values, record("Card", "/home/u/card") gives the Card header line followed by InstallPath=/home/u/card and a newline, and then it ends. That matches the present literal for the user's Card byte for byte. record("Word", "/opt/zorvik/word", "2.0") gives the Word header, the InstallPath line and Version=2.0, each ending in a newline, which again equals the system's present literal. Both files should therefore reach InstalledGames unchanged, and each lookup should give the same answer as before.

MISC is the one section I do not push through the helper. Its header prefix and its keys are deliberately written in a different case, because the "names ignore case" row looks up "misc" and expects /opt/zorvik/misc and 0.9. I could give record() parameters for the prefix and the key names, but that would complicate the ordinary calls for the sake of one exception. Leaving MISC as a literal also makes it stand out as the odd section. I extend the comment above that call so that a later reader does not convert it to match the others and lose the case difference.

In writeRegistry(), the subfolder name is spelled once for mkpath and again inside the path of registry.ini. If the two ever drifted apart, the folder that is created would no longer be the folder that the file is opened in. I put the folder in a local QString and build both paths from it. The comment about mkpath still holds, since the call still creates missing parents and still succeeds on an existing folder. The QVERIFY calls around mkpath and open stay as well.

The table in lookup_data() has a milder form of the same trouble. Each case is one newRow() call whose three values are stacked on separate lines under a deep indent, so the six cases take eighteen lines and the columns cannot be compared side by side. A helper that takes the row name, the base name, the expected path and the expected version puts each case on a single line. The comments that explain the Card and "Wor" cases stay directly above their rows.

addLookup() takes const char * parameters and streams them into newRow(). This keeps the conversion that the rows rely on today: the QTest stream operator for const char * stores a QString, which is what the columns are declared as. Taking QString parameters would also work, but every call would then probably need QStringLiteral around three arguments, and that would bring back the noise I want to remove.

I considered giving the expected path and version default empty values, so that the "not installed" row could simply stop after "Chess". I decided against it. In the fixture, an omitted version means that the line is absent, so a default reads correctly there. In the table, the empty strings are the expected result, and a reader should see them stated. For the same reason I do not derive the expected values from the fixtures. If both came from one shared source, a wrong value could slip into the two sides together.

No new test case is needed, because the behaviour under test does not change. What matters is that the six rows keep their names, order and values. "Word" must still expect /home/u/word and 3.0, although the system's file also offers 2.0, and "Card" must still expect an empty version, although the system's file offers 1.0. These two rows would expose a mistake in record(), for instance if it dropped a given version or if a Word value landed in the wrong file.

Both helpers are local to this test file, so nothing outside it can depend on them. They use only QByteArray and the QTest calls that the file already makes, so no further include is required. The test still writes its files through writeRegistry() into the data and sysdata folders of a TestEnvironment, which points the XDG folders at a temporary directory. The way InstalledGames finds the files is therefore untouched.

@@ -13,11 +13,29 @@
 // system's, and a game without a record gives empty strings.
 void writeRegistry(const QString &dataFolder, const QByteArray &content)
 {
+    const QString folder = dataFolder + QStringLiteral("/Zorvik");
     // mkpath also makes missing parent folders and succeeds if the folder is already there.
-    QVERIFY(QDir().mkpath(dataFolder + QStringLiteral("/Zorvik")));
-    QFile file(dataFolder + QStringLiteral("/Zorvik/registry.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/registry.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The section of one game for writeRegistry. Without a version the section has no Version line.
+QByteArray record(const QByteArray &baseName, const QByteArray &installPath,
+                  const QByteArray &version = {})
+{
+    QByteArray section = "[Software\\Zorvik\\" + baseName + "]\nInstallPath=" + installPath + '\n';
+    if (!version.isEmpty())
+        section += "Version=" + version + '\n';
+    return section;
+}
+
+// Adds a row to lookup_data(): the name to look up, then the install path and version to expect.
+void addLookup(const char *rowName, const char *baseName, const char *installPath,
+               const char *version)
+{
+    QTest::newRow(rowName) << baseName << installPath << version;
 }
 } // namespace
 
@@ -35,27 +53,15 @@
     QTest::addColumn<QString>("baseName");
     QTest::addColumn<QString>("installPath");
     QTest::addColumn<QString>("version");
-    QTest::newRow("only in the system's file") << "Dice"
-                                               << "/opt/zorvik/dice"
-                                               << "1.2";
-    QTest::newRow("the user's record wins") << "Word"
-                                            << "/home/u/word"
-                                            << "3.0";
+    addLookup("only in the system's file", "Dice", "/opt/zorvik/dice", "1.2");
+    addLookup("the user's record wins", "Word", "/home/u/word", "3.0");
     // The user's Card record has no version. The system's 1.0 must not fill the gap, since it
     // belongs to another installation in /opt/zorvik/card.
-    QTest::newRow("records are not mixed across files") << "Card"
-                                                        << "/home/u/card"
-                                                        << "";
-    QTest::newRow("names ignore case") << "misc"
-                                       << "/opt/zorvik/misc"
-                                       << "0.9";
-    QTest::newRow("not installed") << "Chess"
-                                   << ""
-                                   << "";
+    addLookup("records are not mixed across files", "Card", "/home/u/card", "");
+    addLookup("names ignore case", "misc", "/opt/zorvik/misc", "0.9");
+    addLookup("not installed", "Chess", "", "");
     // "Wor" is the beginning of "Word", so a search by prefix would wrongly find a record.
-    QTest::newRow("the whole section name must match") << "Wor"
-                                                       << ""
-                                                       << "";
+    addLookup("the whole section name must match", "Wor", "", "");
 }
 
 void TestInstalledGames::lookup()
@@ -65,15 +71,15 @@
     QFETCH(QString, version);
     TestEnvironment environment;
     writeRegistry(environment.path(QStringLiteral("data")),
-                  "[Software\\Zorvik\\Word]\nInstallPath=/home/u/word\nVersion=3.0\n"
-                  "[Software\\Zorvik\\Card]\nInstallPath=/home/u/card\n");
+                  record("Word", "/home/u/word", "3.0") + record("Card", "/home/u/card"));
     // Each game but Dice and MISC stands in both files with different values, so the result shows
     // which file it came from. MISC differs in the case of its section and of its keys.
+    // record() always uses the usual case, so the MISC section is written out here.
     writeRegistry(environment.path(QStringLiteral("sysdata")),
-                  "[Software\\Zorvik\\Word]\nInstallPath=/opt/zorvik/word\nVersion=2.0\n"
-                  "[Software\\Zorvik\\Card]\nInstallPath=/opt/zorvik/card\nVersion=1.0\n"
-                  "[Software\\Zorvik\\Dice]\nInstallPath=/opt/zorvik/dice\nVersion=1.2\n"
-                  "[SOFTWARE\\zorvik\\MISC]\ninstallpath=/opt/zorvik/misc\nversion=0.9\n");
+                  record("Word", "/opt/zorvik/word", "2.0")
+                      + record("Card", "/opt/zorvik/card", "1.0")
+                      + record("Dice", "/opt/zorvik/dice", "1.2")
+                      + "[SOFTWARE\\zorvik\\MISC]\ninstallpath=/opt/zorvik/misc\nversion=0.9\n");
 
     const InstalledGames games;
     // Both files were written, so both are listed; noRegistryAtAll() shows that files which do not
